The near-face tests know one scalp with faces, and it has four of them. So few faces fit into a single leaf of the spatial index, so a search that wrongly passes over a group of faces would go unnoticed. Most checks also look at one strand per groom.

Please cover a scalp with many faces as well: side directions, strands outside the check box, many strands in one groom, a strand count that stops part-way, and a rebuild after the scalp moves. Keep the existing four-face expectations, and have the strand-count test check every strand.

The fixture builds its scalp in UseGrid, and the call there is fixed at 2 x 2 faces. That gives four face centres, at ±0.5 in x and y. Every expected face number that comes from this grid is therefore between 0 and 3, and a search has at most four candidates to tell apart.

This matters because of how the index is organised. 算法::卍点格 holds 8 candidates per leaf in its list-order tree and 16 per leaf in its spatial tree. Four centres fit into one leaf of either tree, so the root is the only node. The logic that bounds a subtree and passes over it then never has to choose between neighbouring subtrees. A bound that is slightly too tight would lose a face on a real scalp, and these tests would still pass.

The second weakness is the number of strands per groom. The side-direction test destroys all grooms before each case and makes a new groom with a single strand. The searches accept a hint, such as the face found for the previous point, and the hint must not change the result. With one strand per groom there is hardly any previous point to take a hint from, so mixing up neighbouring strands is hard to notice.

I want a second scalp and I want to keep the first. The coarse grid has face numbers that a reader can check in his head, and its expectations are good ones. So UseGrid takes the number of faces per side and defaults to the coarse value, and every test that calls it without an argument keeps the scalp it has today.

For the fine scalp I choose 9 faces per side, which gives 81. An even number such as 8 looks more natural, but with a cell size of 0.25 the coordinate 0.5 falls exactly on a border between cells. The existing strands use 0.5 a lot, so the answer would depend on how equal distances are resolved. With 9 per side the cell size is 2/9, and none of the reused second points is equally far from two centres. Two static_asserts tie both sizes to the leaf constants, so a later change of the leaf size cannot quietly remove the purpose of the fine grid.

The export also receives a face count, and Nearest passes a literal 7 for it. The label i忽略面数 suggests that the value is probably not used, but I have not confirmed that. I do not want the new expectations to depend on it, so the fixture passes the true count of 81 for the fine grid. The coarse grid continues to pass 7, because the test of the console text expects that number.

Take the first side case, whose second point is (0.6, 0.5, 1). Under the present lines it is only tried on the coarse grid, where the nearest centre is (0.5, 0.5, 0), so nearFace is 3. On the fine grid, column 7 runs from about 0.556 to 0.778 and row 6 from about 0.333 to 0.556. The point lies in both, so the face is 6 * 9 + 7 = 61. The expected side stays (0, 1, 0), because both grids are flat and face +Z.

The other three cases work the same way and give 65, 15 and 20 on the fine grid. I write these numbers out as a second expected face in SideCase and do not compute them in the test. A literal can be checked by hand, and it does not repeat a possible mistake in a helper. After the single-strand grooms, the same four strands go into one groom and must give the same faces and sides, which covers the hint between strands. Both runs share one checking function, so they cannot drift apart.

The retry without the check box also needs the larger scalp. The present strand has its second point at (0.5, -0.5, 5) and a check distance of 0.1, so every centre is outside the box, and the coarse answer is face 1. On the fine grid the same point lies over column 6 and row 2, which is face 24. There the second search has 81 candidates to choose from.

The broadest new test places one strand over every fine face. The faces come in steps of 32 modulo 81, and since 32 and 81 have no common factor, each face occurs exactly once: 0, 32, 64, 15 and so on. Consecutive strands are far apart, so a hint from the previous strand is usually a poor one. Every other strand has its second point at height 4 and the rest at 0.05. With a check distance of 0.1 the low strands are answered inside the box and the high ones by the retry, alternating within one groom. The same strands are also searched with 5.0 and -1.0.

The second points are shifted from the face centre by 0.02 in x and -0.03 in y. This keeps them inside a box of 0.1 around their own centre, while the neighbouring centres, about 0.22 away, stay outside it. At height 4 the distances to neighbouring centres still differ by about 0.005, which single precision separates easily. The expected result is therefore unambiguous in all three runs.

The strand-count test has three equal strands but checks only the second and third after a count of 2, and only the third after a count of 1000. I compare the faces of all strands instead: 3, 3, -1 and then 3, 3, 3. That contains the old checks and adds the strands they leave out. On the fine scalp, a count of 40 must give the first 40 strands their faces and leave the other 41 at -1, and a following full pass must fill in the rest.

For the rebuild I move the fine scalp by exactly one cell along +X. Without a rebuild the faces must stay as they were, since the centres are kept. With a rebuild each strand finds the face one column lower, so a strand over face 32 gets 31. A strand in column 0 has no lower column, and column 0 is still the closest, so its face does not change. A shift by a whole cell keeps all points away from cell borders.

I deliberately do not assert anything about the index object itself in the new tests, such as its size or address. Whether a small pass builds one is an internal decision, and these tests should pin what the exports deliver. The new cases use only flat grids for the same kind of reason: on a curved scalp the expected side would depend on which face's normal applies at each point, and I would first have to check that.

@@ -1,26 +1,70 @@
 // Nearest scalp faces and side directions, driven through the exports as the script layer does:
-// 凸凷L发0, then 凸集最近头皮面ξlast3 and the check b凸L毛序L检测ξ面lastG是空0.
+// 凸凷L发0, then 凸集最近头皮面ξlast3 and the check b凸L毛序L检测ξ面lastG是空0. The scalp is a
+// coarse grid, whose faces are easily told by hand, or a fine one, whose faces fill many leaves
+// of the spatial index.
 #include "hair/groom_fixture.h"
 
 namespace {
+
+// Faces per side of the two scalps: the coarse one fits in one leaf of the index, the fine one
+// needs several levels of nodes.
+constexpr int kCoarse = 2;
+constexpr int kFine = 9;
+static_assert(kCoarse * kCoarse <= 算法::卍点格::kLeaf);
+static_assert(kFine * kFine > 4 * 算法::卍点格::kSpatialLeaf);
 
 struct SideCase {
   const char* what;
   StrandKeys keys;
-  int nearFace;
+  int nearFace;   // on the coarse grid
+  int fineFace;   // on the fine grid
   卍Vector side;  // expected at every point
 };
 
+void ExpectStrand(const 卍毛& s, const SideCase& c, int cells) {
+  EXPECT_EQ(s.nearFace, cells == kFine ? c.fineFace : c.nearFace) << c.what;
+  ASSERT_EQ(s.pointSides.size(), c.keys.size()) << c.what;
+  for (const 卍Vector& side : s.pointSides) {
+    EXPECT_NEAR(side.x, c.side.x, 1e-6f) << c.what;
+    EXPECT_NEAR(side.y, c.side.y, 1e-6f) << c.what;
+    EXPECT_NEAR(side.z, c.side.z, 1e-6f) << c.what;
+  }
+}
+
+// Every face of the fine grid once, in an order that jumps across it.
+std::vector<int> ScatteredFaces() {
+  constexpr int n = kFine * kFine;
+  std::vector<int> faces;
+  for (int i = 0; i < n; ++i) faces.push_back(i * 32 % n);
+  return faces;
+}
+
+// One strand over each of these faces of the fine grid, its second point beside the face centre:
+// close above it for the even strands, at height 4 for the odd ones.
+std::vector<StrandKeys> StrandsOver(const std::vector<int>& faces) {
+  const float cell = 2.0f / kFine;
+  std::vector<StrandKeys> strands;
+  for (int face : faces) {
+    const float x = -1.0f + (static_cast<float>(face % kFine) + 0.5f) * cell;
+    const float y = -1.0f + (static_cast<float>(face / kFine) + 0.5f) * cell;
+    const float height = strands.size() % 2 ? 4.0f : 0.05f;
+    const StrandKeys keys = {{x, y, 0}, {x + 0.02f, y - 0.03f, height}};
+    strands.push_back(keys);
+  }
+  return strands;
+}
+
 }  // namespace
 
 class NearFaceTest : public GroomTest {
  protected:
-  // The scalp: a flat 2 x 2 grid on z = 0 from -1 to 1, facing +Z. Face centres (±0.5, ±0.5, 0);
-  // face (i, j) is j * 2 + i.
-  void UseGrid() {
-    MeshObject grid = GridObject(arena, "Scalp", 2, 2, 2.0f);
+  // The scalp: a flat cells x cells grid on z = 0 from -1 to 1, facing +Z; face (i, j) is
+  // j * cells + i. Face centres of the coarse grid: (±0.5, ±0.5, 0).
+  void UseGrid(int cells = kCoarse) {
+    MeshObject grid = GridObject(arena, "Scalp", cells, cells, 2.0f);
     grid.ob->id.us = 1;
     scalp = grid.ob;
+    faceCount = cells == kCoarse ? 7 : cells * cells;
   }
 
   // 凸集最近头皮面ξlast3 with the console text and boxes swallowed (or kept in *text).
@@ -28,38 +72,58 @@
                std::string* text = nullptr) {
     BoxCapture boxes;
     StdoutCapture out;
-    凸集最近头皮面ξlast3(psys, scalp, hair, 7, strandCount, 3, check, rebuild);
+    凸集最近头皮面ξlast3(psys, scalp, hair, faceCount, strandCount, 3, check, rebuild);
     if (text) *text = out.Take();
   }
+
+  // The nearest face of every parent strand of the first groom, in strand order.
+  static std::vector<int> Faces() {
+    std::vector<int> faces;
+    for (const 卍毛& s : L卍头发G[0].L卍毛) faces.push_back(s.nearFace);
+    return faces;
+  }
+
+  int faceCount = 7;  // the face count Nearest passes: the true one for the fine grid
 };
 
 TEST_F(NearFaceTest, SidesAreAcrossTheFaceNormalAndTheStrand) {
-  UseGrid();
   const SideCase cases[] = {
       {"leaning rise over face 3",
        {{0.5f, 0.5f, 0}, {0.6f, 0.5f, 1}, {0.7f, 0.5f, 2}},
        3,
+       61,
        {0, 1, 0}},
       {"lying along +X over face 2 then 3",
        {{-0.8f, 0.6f, 0.1f}, {-0.4f, 0.6f, 0.1f}, {0.6f, 0.6f, 0.1f}},
        2,
+       65,
        {0, 1, 0}},
-      {"lying along -Y over face 1", {{0.4f, -0.2f, 0.1f}, {0.4f, -0.6f, 0.1f}}, 1, {1, 0, 0}},
-      {"straight up: degenerate", {{-0.5f, -0.5f, 0}, {-0.5f, -0.5f, 1}}, 0, {0, 0, 0}},
+      {"lying along -Y over face 1",
+       {{0.4f, -0.2f, 0.1f}, {0.4f, -0.6f, 0.1f}},
+       1,
+       15,
+       {1, 0, 0}},
+      {"straight up: degenerate", {{-0.5f, -0.5f, 0}, {-0.5f, -0.5f, 1}}, 0, 20, {0, 0, 0}},
   };
-  for (const SideCase& c : cases) {
+  for (int cells : {kCoarse, kFine}) {
+    SCOPED_TRACE(cells);
+    UseGrid(cells);
+    std::vector<StrandKeys> all;
+    for (const SideCase& c : cases) {
+      Quiet([] { 凵头发G(); });
+      ParticleSystem* psys = NewSystem({c.keys});
+      Groom(psys);
+      Nearest(psys, 1, 5.0f);
+      ExpectStrand(L卍头发G[0].L卍毛[0], c, cells);
+      all.push_back(c.keys);
+    }
+    // The same strands in one groom: none depends on the strand before it.
     Quiet([] { 凵头发G(); });
-    ParticleSystem* psys = NewSystem({c.keys});
-    Groom(psys);
-    Nearest(psys, 1, 5.0f);
-    const 卍毛& s = L卍头发G[0].L卍毛[0];
-    EXPECT_EQ(s.nearFace, c.nearFace) << c.what;
-    ASSERT_EQ(s.pointSides.size(), c.keys.size()) << c.what;
-    for (const 卍Vector& side : s.pointSides) {
-      EXPECT_NEAR(side.x, c.side.x, 1e-6f) << c.what;
-      EXPECT_NEAR(side.y, c.side.y, 1e-6f) << c.what;
-      EXPECT_NEAR(side.z, c.side.z, 1e-6f) << c.what;
-    }
+    ParticleSystem* together = NewSystem(all);
+    Groom(together);
+    Nearest(together, static_cast<int>(all.size()), 5.0f);
+    for (size_t i = 0; i < all.size(); ++i)
+      ExpectStrand(L卍头发G[0].L卍毛[i], cases[i], cells);
   }
 }
 
@@ -82,6 +146,13 @@
   Groom(psys);
   Nearest(psys, 1, 0.1f);
   EXPECT_EQ(L卍头发G[0].L卍毛[0].nearFace, 1);
+
+  Quiet([] { 凵头发G(); });
+  UseGrid(kFine);
+  ParticleSystem* fine = NewSystem({{{0.5f, -0.5f, 4}, {0.5f, -0.5f, 5}, {0.6f, -0.5f, 6}}});
+  Groom(fine);
+  Nearest(fine, 1, 0.1f);
+  EXPECT_EQ(L卍头发G[0].L卍毛[0].nearFace, 24);
 }
 
 TEST_F(NearFaceTest, SingleKeyStrandsAndTheEmptyCheck) {
@@ -107,17 +178,44 @@
   EXPECT_EQ(b凸L毛序L检测ξ面lastG是空0(other), 0);
 }
 
+TEST_F(NearFaceTest, AFineScalpGivesEveryStrandTheFaceBelowIt) {
+  UseGrid(kFine);
+  const std::vector<int> faces = ScatteredFaces();
+  // With 0.1 every other strand is outside every box; with the others none is cut off.
+  for (float check : {5.0f, 0.1f, -1.0f}) {
+    SCOPED_TRACE(check);
+    Quiet([] { 凵头发G(); });
+    ParticleSystem* psys = NewSystem(StrandsOver(faces));
+    Groom(psys);
+    Nearest(psys, static_cast<int>(faces.size()), check);
+    EXPECT_EQ(Faces(), faces);
+    EXPECT_EQ(b凸L毛序L检测ξ面lastG是空0(psys), 0);
+  }
+}
+
 TEST_F(NearFaceTest, TheStrandCountIsBoundedByTheStrandsThatExist) {
   UseGrid();
   const StrandKeys up = {{0.5f, 0.5f, 0}, {0.5f, 0.6f, 1}};
   ParticleSystem* psys = NewSystem({up, up, up});
   Groom(psys);
   Nearest(psys, 2, 5.0f);
-  EXPECT_EQ(L卍头发G[0].L卍毛[1].nearFace, 3);
-  EXPECT_EQ(L卍头发G[0].L卍毛[2].nearFace, -1);  // past the count
-  Nearest(psys, 1000, 5.0f);                     // past the list: stops at the last strand
-  EXPECT_EQ(L卍头发G[0].L卍毛[2].nearFace, 3);
+  EXPECT_EQ(Faces(), (std::vector<int>{3, 3, -1}));  // past the count
+  Nearest(psys, 1000, 5.0f);                         // past the list: stops at the last strand
+  EXPECT_EQ(Faces(), (std::vector<int>{3, 3, 3}));
   Nearest(psys, -5, 5.0f);
+}
+
+TEST_F(NearFaceTest, APartialPassOverAFineScalpStopsAtTheCount) {
+  UseGrid(kFine);
+  const std::vector<int> faces = ScatteredFaces();
+  ParticleSystem* psys = NewSystem(StrandsOver(faces));
+  Groom(psys);
+  Nearest(psys, 40, 5.0f);
+  std::vector<int> expected(faces.begin(), faces.begin() + 40);
+  expected.resize(faces.size(), -1);
+  EXPECT_EQ(Faces(), expected);
+  Nearest(psys, static_cast<int>(faces.size()), 5.0f);
+  EXPECT_EQ(Faces(), faces);
 }
 
 TEST_F(NearFaceTest, RebuildTakesTheScalpWhereItIsNow) {
@@ -136,6 +234,24 @@
   EXPECT_EQ(L卍头发G[0].L卍毛[0].nearFace, 1);  // an index over the moved centres
 }
 
+TEST_F(NearFaceTest, RebuildMovesEveryFaceOfAFineScalp) {
+  UseGrid(kFine);
+  const std::vector<int> faces = ScatteredFaces();
+  const int count = static_cast<int>(faces.size());
+  ParticleSystem* psys = NewSystem(StrandsOver(faces));
+  Groom(psys);
+  Nearest(psys, count, -1.0f);
+  EXPECT_EQ(Faces(), faces);
+  SetTranslation(scalp, 2.0f / kFine, 0.0f, 0.0f);  // one face along +X
+  Nearest(psys, count, -1.0f);
+  EXPECT_EQ(Faces(), faces);  // centres kept while current
+  Nearest(psys, count, -1.0f, true);
+  // Each strand is now over the face one column lower; column 0 stays the nearest to its own.
+  std::vector<int> moved;
+  for (int face : faces) moved.push_back(face % kFine == 0 ? face : face - 1);
+  EXPECT_EQ(Faces(), moved);
+}
+
 TEST_F(NearFaceTest, AScalpWithoutFacesGivesNoFaceAndKeepsTheStrands) {
   ParticleSystem* psys = NewSystem({{{0.5f, 0.5f, 0}, {0.5f, 0.6f, 1}, {0.5f, 0.7f, 2}}});
   Groom(psys);
